The progress store gives up too easily when a commit fails. If the database is locked for a moment while the player quits, the unsaved values get a single attempt and are then lost. While the game runs, even a very short lock leaves values unsaved for a full second. If the writer's statements cannot be prepared at startup, nothing is saved for the rest of the run.

Make the writer recover from such passing faults. Retry soon at first, but never wait longer than the present one second. At quit, keep trying for about two seconds before reporting a loss. Log it when the statements become usable after all.

The writer already treats a failed commit as something that can pass, because it keeps the values in `retained_` and sets `nextRetry`. The recovery around that is thin in three places, though: the retry pause, the end of `Run()`, and the preparation of the statements. All three cost the player progress for the same reason, namely that a short fault is handled as if it were a long one. I therefore want to fix them together as one recovery policy.

The worst case is quitting. When `stopping` is true and `incoming_` is empty, the loop breaks whether or not `retained_` still holds values. The next thing that happens is the message that those values could not be saved and are lost. So a stop request gives the remaining writes one pass through `Commit()`, and a lock held by a backup tool at that moment is enough to drop them.

The second case is the fixed pause. After any failure `nextRetry` is one second away, regardless of how often the commit has failed. That is reasonable for a full disk, but it is long for a lock that lasts a few milliseconds. If the game crashes within that second, the values are gone although the database was writable for nearly all of it.

The third case is the constructor. It prepares four statements once, and its own comment says that commits will fail and the values stay in memory for this run. `Commit()` starts with `begin_.Valid() && begin_.Run()` and never prepares anything, so no number of retries can help. The upsert is the likeliest statement to fail, because SQLite has to read the schema to compile it, and that read can hit a lock or an I/O error.

For the pause I start at 50 ms and double it with each failure in a row, up to 1000 ms. `RetryDelay` computes this from `failedTries_`, which the writer thread already maintains. The upper bound equals today's fixed delay, so no scheduled retry is set further away than it is now. A lasting fault settles at one try per second after a few quick ones, so the steady load on a full disk stays the same.

Take a lock that is held for 300 ms from the first try, and ignore the time that the tries themselves take. Today the tries come at 0 and 1000 ms, so the values reach the disk after about a second. With the doubling pauses the tries come at 0, 50, 150 and 350 ms, and the last of these succeeds. The window in which a crash loses those values shrinks to roughly a third.

For quitting I considered keeping the main loop alive until `retained_` is empty. That does not fit, because a pending stop counts as a request in `asked()`, so the loop would go round without pausing. It would also need its own exit condition for a disk that never recovers. A separate loop after the break is easier to read: no new work is expected by then, and only the kept values matter.

That loop runs after `lock.unlock()`, which matters because `Commit()` can log, and `Log` takes the same mutex. It counts its own tries from one instead of using `failedTries_`. Otherwise a store that had been failing for a minute would begin its shutdown with one-second pauses and get very few chances. If `retained_` is already empty, the loop body never runs, so an ordinary quit is not delayed.

The limit is two seconds, measured from when the writer takes up the stop request and not from the end of the first try. If the connection has a busy timeout, which I would still have to check, a single try may already wait that long, and stacking further tries on top would make quitting feel stuck. Each sleep is cut off at the limit, so one last try happens right there. The quit can therefore take two seconds plus the length of that last try.

With the same 300 ms lock at quit, the present lines make one attempt, fail and report the values as lost. The new lines try again at 50, 150 and 350 ms and save them. If the lock never goes away, the tries after the first come at 50, 150, 350, 750, 1550 and 2000 ms. Only then does the existing loss message appear, with its wording unchanged.

I do not distinguish faults that can pass from those that cannot, such as a read-only file. `Commit()` returns nothing, and the writer probably keeps the error only as text, so a distinction would need either new state in the class or parsing of a message. The price is that a hopeless store makes the player wait about two seconds at quit. I accept that, since the alternative is to risk discarding progress on a wrong guess.

For the statements, `Commit()` now prepares whichever ones are still empty before it begins the transaction. The SQL moves into constants so that the constructor and the retry cannot drift apart. `EnsurePrepared` leaves a valid statement alone, so a healthy store pays only a few pointer checks per commit. All four must be ready before `begin_.Run()`, which means that a transaction is never opened without a rollback statement to end it.

The preparation stops at the first statement that fails, so SQLite's error code on the connection belongs to that failure. The constructor keeps its log line, because the fault is real when it happens. Since that line would otherwise stand uncorrected in the log, `Commit()` adds a line once the statements are prepared after all. This runs on the writer thread, and the constructor starts that thread only after its own use of the statements, so the two do not race.

A test should hold a write lock from a second connection, queue a value, destroy the store while another thread releases the lock after about 300 ms, and then reopen the file and find the value. A second test should keep the lock for the whole shutdown and expect the loss message together with a bounded quit time. The pauses are best checked loosely, by requiring that a briefly locked store saves well before one second. Provoking a failed preparation probably needs SQLite's fault injection, so I would check that path by hand at first.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,24 +23,52 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // After this many empty looks it sleeps until the game thread wakes it.
 constexpr int kIdlePollsBeforeSleep = 40;
-// A failed commit is tried again after this long, or at once when a flush asks.
-constexpr auto kRetryDelay = std::chrono::seconds(1);
+// A failed commit is tried again after this long, or at once when a flush asks. Each further
+// failure in a row doubles the pause, so a lock held for a moment delays the save only a little.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
+// The pause stops growing here; a lasting fault such as a full disk is tried at this pace.
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(1000);
+// When the store closes with unsaved values the writer keeps trying for this long, counted from
+// when it takes up the stop request. The game thread waits meanwhile, so it has to stay short
+// enough for a player who quits.
+constexpr auto kShutdownRetryTime = std::chrono::seconds(2);
+
+constexpr std::string_view kBeginSql = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitSql = "COMMIT";
+constexpr std::string_view kRollbackSql = "ROLLBACK";
+constexpr std::string_view kUpsertSql =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// The pause before the next try after this many failed ones in a row.
+std::chrono::milliseconds RetryDelay(uint64_t failedTries) {
+    auto delay = kFirstRetryDelay;
+    for (uint64_t i = 1; i < failedTries && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+// Prepares the statement if it is still empty. False when that fails; the connection then holds
+// the error.
+bool EnsurePrepared(sqlite3* db, SqlStatement& statement, std::string_view sql) {
+    if (statement.Valid()) return true;
+    statement = SqlStatement(db, sql);
+    return statement.Valid();
+}
 
 }  // namespace
 
 StoreWriter::StoreWriter(sqlite3* db, std::string path)
     : db_(db),
       path_(std::move(path)),
-      begin_(db, "BEGIN IMMEDIATE"),
-      commit_(db, "COMMIT"),
-      rollback_(db, "ROLLBACK"),
-      upsert_(db,
-              "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-              "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value") {
+      begin_(db, kBeginSql),
+      commit_(db, kCommitSql),
+      rollback_(db, kRollbackSql),
+      upsert_(db, kUpsertSql) {
     // Our hook replaces SQLite's automatic checkpoint; we checkpoint ourselves after commits.
     sqlite3_wal_hook(db_, &StoreWriter::OnWalCommit, this);
     if (!begin_.Valid() || !commit_.Valid() || !rollback_.Valid() || !upsert_.Valid()) {
-        // Commits will fail and be reported; the values stay in memory for this run.
+        // Every commit tries to prepare the missing ones again; until that works it fails and the
+        // values stay in memory.
         Log("progress store " + path_ + ": could not prepare its statements: " +
             SqlError(db_, upsert_.Valid() ? begin_.Error() : upsert_.Error()));
     }
@@ -104,6 +134,8 @@
     const auto asked = [&] { return stop_ || waitRequests_ != waitsServed_; };
     int idlePolls = 0;
     Clock::time_point nextRetry;
+    // When to give up on unsaved values; set once the writer takes up the stop request.
+    Clock::time_point shutdownEnd;
     for (;;) {
         // After a failed commit, wait out the delay (new writes join the retry); else go when
         // there are writes.
@@ -125,21 +157,32 @@
         idlePolls = 0;
         const uint64_t serving = waitRequests_;
         const bool stopping = stop_;
+        if (stopping) shutdownEnd = Clock::now() + kShutdownRetryTime;
         std::swap(committing_, incoming_);
         lock.unlock();
 
         if (!committing_.Empty() || !retained_.empty()) {
             Commit();
-            if (!retained_.empty()) nextRetry = Clock::now() + kRetryDelay;
+            if (!retained_.empty()) nextRetry = Clock::now() + RetryDelay(failedTries_);
         }
         MaybeCheckpoint();
 
         lock.lock();
         waitsServed_ = serving;
         workDone_.notify_all();
+        // Values kept from a failed try do not hold the loop; they get their own tries below.
         if (stopping && incoming_.Empty()) break;
     }
     lock.unlock();
+
+    // The last chance for values whose commit failed: a lock may be gone in a moment. The pauses
+    // start short again however long the store has been failing, and the last try falls on the end
+    // of the time allowed.
+    for (uint64_t tries = 1; !retained_.empty() && Clock::now() < shutdownEnd; ++tries) {
+        const Clock::time_point next = Clock::now() + RetryDelay(tries);
+        std::this_thread::sleep_until(std::min(next, shutdownEnd));
+        Commit();
+    }
 
     if (!retained_.empty()) {
         Log("progress store " + path_ + ": " + std::to_string(retained_.size()) +
@@ -155,7 +198,14 @@
 }
 
 void StoreWriter::Commit() {
-    bool ok = begin_.Valid() && begin_.Run();
+    // What the constructor could not prepare gets another chance with every try. All of them must
+    // be ready before the transaction begins, so that it can always be ended.
+    const bool wasPrepared = begin_.Valid() && commit_.Valid() && rollback_.Valid() && upsert_.Valid();
+    bool ok = EnsurePrepared(db_, begin_, kBeginSql) && EnsurePrepared(db_, commit_, kCommitSql) &&
+              EnsurePrepared(db_, rollback_, kRollbackSql) && EnsurePrepared(db_, upsert_, kUpsertSql);
+    if (ok && !wasPrepared) Log("progress store " + path_ + ": prepared its statements after all");
+
+    ok = ok && begin_.Run();
     for (auto it = retained_.begin(); ok && it != retained_.end(); ++it) ok = Upsert(it->first, it->second);
     for (auto it = committing_.begin(); ok && it != committing_.end(); ++it) ok = Upsert(it->key, it->value);
     ok = ok && commit_.Run();
